Let simulation data be exported as tab-separated text when the file is named for it. Today the run recorder and the scope history export put commas between fields whatever the file is called, so a name such as run.tsv gets comma-separated contents, and a tool that trusts the extension reads each line as a single column. A name ending in .tsv, in upper or lower case, should give tabs between the header names and between the values, with quoting that suits tabs. Files with any other name must come out exactly as they do now.

Both ways of writing data in this code fix the separator as a literal comma. DeviceHeader joins the column names with "," and Row appends ',' before each value of the recorder. WriteHistoryCsv does the same four times: for the stored names, for the scaled names, for the stored values and for the scaled values. The path plays no part in any of these, so a file called run.tsv is a comma-separated file under a name that promises tabs.

The target name is the natural place to make the choice. The user already picks it, it needs no new argument, and .tsv has one widely understood meaning. The scope dock passes its path straight to WriteHistoryCsv, so a chosen name reaches the writer unchanged from there; whether its file dialog forces another extension first still has to be checked. An extra parameter on Open or WriteHistoryCsv would be more explicit, but it would change the declarations, and each caller would then have to work out the same thing from the same name.

I put the decision in one small function, SeparatorFor, which returns a tab for a path ending in .tsv and a comma for anything else. The comparison folds only the ASCII letters A to Z by hand, so RUN.TSV counts as well and the locale has no influence. That fits code whose numbers already avoid the locale by going through to_chars. A path shorter than four characters, including an empty one, returns the comma before any suffix is taken.

The recorder writes its header in Start and its values in Row, possibly many ticks apart, and the two must agree. A stored separator would need a new member in TCsvRecorder. It is not necessary, because out_ keeps the target as the caller gave it and Target() returns it. Start and Row can both ask SeparatorFor(out_.Target()) and get the same answer. The cost in Row is at most four character comparisons per row, which is negligible beside formatting the numbers, and I read the separator once before the column loop.

Quoting has to follow the separator. CsvField quotes a field that holds a comma, a quote, a carriage return or a line feed, and it ignores tabs. If I only swapped the joining character, a label containing a tab would split into two columns, and a label containing a comma would be quoted for no reason. So I move the quoting into a helper, FieldFor, which takes the separator and looks for that character together with the quote and the two line-break characters. CsvField then becomes FieldFor with a comma. Its signature stays, and its results are the same for every input, including text with a tab, which it still leaves unquoted.

Take a recorder opened on run.tsv whose only described quantity is PosX in metres, with a row at time 0.25 and value 2. At present the header is t [s],PosX [m] and the row is 0.25,2. With the new code the header is t [s], a tab, then PosX [m], and the row is 0.25, a tab, then 2. Opened on run.csv, the same recorder gives the comma form both before and after, because SeparatorFor returns the comma and FieldFor then searches for the same four characters as CsvField does now.

For the quoting, take a column name a,b. In a comma file it is written as "a,b" with the outer quotes, now and afterwards. In a .tsv file it is quoted today as well, but with the new code it is written bare, since a comma no longer separates anything there. A name containing a tab behaves the other way round: it is quoted in the .tsv file and stays bare in the comma file.

Everything else about the format stays common to both separators. Lines still end in kEnd, numbers still come from AppendNumber, a column without a field still reads nan, and the scaled columns still follow the stored ones. No number can contain a tab, so values need no quoting under either separator. The only visible difference is for callers who already use a .tsv name: they get tabs where they got commas, which is the purpose of the change.

Some names are worth settling on purpose. Only the very end of the path counts, so run.tsv.csv stays comma-separated, and so does a name ending in tsv without the dot. For a symbolic link, the name the caller gave decides, not the name of the file it leads to, because Target() is the path as given.

Tests should write the same history once to a .csv path and once to a .tsv path, using a channel whose scale is not 1 so that both the stored and the scaled columns are covered, and compare the fields after splitting on each separator. A recorder run on a .tsv path should check that the header and the rows have the same number of tabs. An upper-case extension and run.tsv.csv pin down the suffix rule, and the existing CsvField cases guard the comma form.

@@ -5,6 +5,7 @@
  * sampled tick or in Finish if BeforeTick never ran). After that, every every_-th tick adds a row,
  * and Finish flushes and commits the file. WriteHistoryCsv writes the chosen channels of a scope
  * history within a time range, adding scaled columns for the quantities whose scale is not 1.
+ * Either one writes tabs in place of the separating commas when the file's name ends in ".tsv".
  */
 #include "files/csv_export.h"
 
@@ -33,10 +34,39 @@
   s.append(text, ec == std::errc() ? end : text);
 }
 
-std::string DeviceHeader(const TRobot& robot) {
+// What stands between the fields of the file `path`: a tab when the name ends in ".tsv", in
+// upper or lower case, and a comma for any other name.
+char SeparatorFor(std::string_view path) {
+  constexpr std::string_view kTabbed = ".tsv";
+  if (path.size() < kTabbed.size()) return ',';
+  const std::string_view end = path.substr(path.size() - kTabbed.size());
+  for (std::size_t k = 0; k < kTabbed.size(); ++k) {
+    const char c = end[k];
+    // Only ASCII letters are folded, so the locale has no say here either.
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kTabbed[k]) return ',';
+  }
+  return '\t';
+}
+
+std::string FieldFor(std::string_view text, char separator) {
+  // Only a field with the separator, a quote or a line break is quoted, and a quote inside it is
+  // doubled: say "hi" becomes "say ""hi""" with outer quotes.
+  const char special[] = {separator, '"', '\r', '\n'};
+  if (text.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos)
+    return std::string(text);
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted += '"';
+}
+
+std::string DeviceHeader(const TRobot& robot, char separator) {
   std::string line = CsvColumnName("t", "s");
   for (const TQuantityDescription& q : robot.Description().Quantities)
-    line += "," + CsvField(CsvColumnName(q.Field, q.Unit));
+    line += separator + FieldFor(CsvColumnName(q.Field, q.Unit), separator);
   return line += kEnd;
 }
 
@@ -49,15 +79,7 @@
 }
 
 std::string CsvField(std::string_view text) {
-  // Only a field with a comma, a quote or a line break is quoted, and a quote inside it is
-  // doubled: say "hi" becomes "say ""hi""" with outer quotes.
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
-  std::string quoted = "\"";
-  for (char c : text) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  return quoted += '"';
+  return FieldFor(text, ',');
 }
 
 std::string CsvColumnName(std::string_view name, std::string_view unit) {
@@ -84,7 +106,7 @@
   device_ = sim.RobSel;
   const TRobot& robot = sim.Selected();
   class_ = robot.ClassName();
-  buffer_ = DeviceHeader(robot);
+  buffer_ = DeviceHeader(robot, SeparatorFor(out_.Target()));
   for (const TQuantityDescription& q : robot.Description().Quantities)
     columns_.push_back(FindField(robot, q.Field)); // every described field exists
 }
@@ -132,9 +154,11 @@
 }
 
 void TCsvRecorder::Row(const TSimulation& sim) {
+  // Taken from the same name as in Start, so the rows match the header.
+  const char separator = SeparatorFor(out_.Target());
   AppendNumber(buffer_, sim.SimTime);
   for (const TFieldRef& ref : columns_) {
-    buffer_ += ',';
+    buffer_ += separator;
     // A column with no field writes NaN, which to_chars spells "nan".
     AppendNumber(buffer_, ref ? ref.Get() : std::numeric_limits<double>::quiet_NaN());
   }
@@ -164,6 +188,7 @@
   // column.
   for (int c : channels)
     one_device = one_device && all[c].Device == all[channels.front()].Device;
+  const char separator = SeparatorFor(path);
   std::string text = CsvColumnName("t", "s");
   for (int c : channels) {
     const TScopeHistory::TChannel& ch = all[c];
@@ -171,7 +196,7 @@
     // device.
     const std::string name = one_device ? std::string(ch.Quantity->Field)
                                         : std::to_string(ch.Device) + "." + ch.Quantity->Field;
-    text += "," + CsvField(CsvColumnName(name, ch.Quantity->Unit));
+    text += separator + FieldFor(CsvColumnName(name, ch.Quantity->Unit), separator);
   }
   std::vector<int> shown; // the channels a plot shows scaled
   for (int c : channels)
@@ -180,7 +205,7 @@
       const std::string label =
           one_device ? std::string(all[c].Quantity->Label)
                      : std::to_string(all[c].Device) + " · " + all[c].Quantity->Label;
-      text += "," + CsvField(CsvColumnName(label, all[c].Quantity->DisplayUnit()));
+      text += separator + FieldFor(CsvColumnName(label, all[c].Quantity->DisplayUnit()), separator);
     }
   text += kEnd;
   for (std::size_t k = 0; k < history.Count(); ++k) {
@@ -188,11 +213,11 @@
     if (!(history.Time(k) >= from && history.Time(k) <= to)) continue;
     AppendNumber(text, history.Time(k));
     for (int c : channels) {
-      text += ',';
+      text += separator;
       AppendNumber(text, history.Value(static_cast<std::size_t>(c), k));
     }
     for (int c : shown) {
-      text += ',';
+      text += separator;
       // The value times Scale: with Scale 1000, 0.25 is written as 250.
       AppendNumber(text, history.Value(static_cast<std::size_t>(c), k) * all[c].Quantity->Scale);
     }
